BackgroundTask.cpp states the rule for when a task's outcome is settled four times, in three different wordings. `finishWork` also repeats the locking, state check, waking of waiters and completion step that `cancel` performs. If a state is added or the ordering changes, one copy can easily be missed, and waiters, `isDone` and `cancel` would then disagree.

Please state the rule once and have `finishWork` and `cancel` share the sequence that settles the outcome. Behaviour must stay the same: results of `cancel` and `isDone`, exceptions, interruption, and `done` being called with the mutex released. The class's interface must not change.

The question this code keeps asking is whether the outcome of a task is already fixed. `cancel` asks it as "not Pending and not Running", `isDone` lists `Normal`, `Failed` and `Cancelled`, `abandon` asks the opposite with "Pending or Running", and the wait predicate in `awaitOutcome` repeats the wording of `cancel`. With the five states that exist these agree, so nothing misbehaves today. The weakness is that the agreement has to be checked by hand. If someone added a sixth, final state, `cancel` and `awaitOutcome` would treat it as finished, while `isDone` would answer false for it.

The second repetition is larger. `finishWork` and `cancel` both open a block, lock `mutex_`, return early if they came too late, set `state_`, close the block, call `changed_.notify_all()` and then call `completeOnGui()`. The ordering matters: `completeOnGui` can end up in `done`, and `done` may read the outcome, which takes the same non-recursive mutex. Two hand-written copies of that ordering are two chances to get it wrong.

I want one predicate for the rule and one function for the sequence. The header stays as it is, so neither can become a member, and I put both in an unnamed namespace in this file. The obstacle is that `State` is a private enum of `BackgroundTaskBase`, so a free function cannot name it. A function template can still deduce it from an argument, and inside the template `State::Pending` is looked up through the template parameter. `hasOutcome` is therefore a small template, and its comment says why, because otherwise a reader would wonder what other type it is meant for.

`fixOutcome` takes the mutex, the condition variable, the state and a callable that sets the outcome. It locks, returns false if `hasOutcome` holds, runs the callable, releases the mutex, wakes the waiters and returns true. The state parameter has to be a const reference. Passed by value, it would be copied from `state_` before the lock is taken, which would be a data race and could also let two callers both believe they came first. That is worth a sentence in the comment, since by-value passing looks like a harmless simplification for an enum.

I leave the call to `completeOnGui` with the two callers. It is a member function, so `fixOutcome` would need yet another callable to reach it, and keeping it outside makes it plain that it runs after the mutex is released. Each caller stores the answer in a local `fixed` and completes only when it is true. In `cancel` that local is also the return value. Returning a local is just as safe as returning the literal `true`, even if `done` does something drastic to the task on the GUI thread.

One condition changes its form. `finishWork` currently leaves when `state_` is anything but `Running`, whereas `fixOutcome` leaves when the outcome is fixed. The two differ only for `Pending`. `finishWork` is private and reports the end of the work, and `execute` makes the task Running, so the work should never end while the task is still `Pending`. The only states `finishWork` can meet are then `Running` and a `Cancelled` that came first, and both conditions treat those alike.

`abandon` needs more care. It looks like a third user of the sequence, but it requests a stop even when the outcome is already fixed. Take a running task on which `cancel(false)` is called: the state becomes `Cancelled` and the work keeps running uninterrupted. A later `abandon` must still call `request_stop`. If its body were handed to `fixOutcome`, the early return would skip the stop and the following wait for the thread could last as long as the work does. So `abandon` keeps its own block and only takes the shared predicate, negated, in front of the assignment.

Here is a running task whose work throws. Today `finishWork` finds `Running`, stores the exception in `failure_`, sets `Failed`, notifies and completes. With the shared function, `hasOutcome(Running)` is false, the callable does the same two assignments under the lock, the waiters are notified and `fixed` is true, so `completeOnGui` runs. `awaitOutcome` then throws `ExecutionException` with that failure, as before.

Now take `cancel(true)` called twice on a running task. The first call sets `Cancelled`, requests the stop, notifies, completes and returns true. The second finds `Cancelled` and returns false without notifying or completing. Under the new code the first call gets true from `fixOutcome` and the second gets false before its callable runs, so the results are the same. When the interrupted work finally ends, `finishWork` gets false as well, leaves `failure_` untouched and does not run the completion step a second time.

The comments need some attention too. The explanation in `finishWork` sits beside an early return that goes away, so it moves next to the check of `fixed` and is reworded to fit. The comment at the top of the file describes who sets the outcome and who wakes the waiters, and it should now say that `fixOutcome` does the waking. The remark in `cancel` that a stop is only a request still stands beside the stop.

No new test is strictly required for a change that preserves behaviour, and the existing tests already check that a first `cancel(true)` returns true and a repeated one returns false. If I were to pin one more thing, it would be the `abandon` case: start work that waits until it is interrupted, call `cancel(false)`, then `abandon`, and expect the call to return. That would catch anyone who later folds `abandon` into the shared sequence. A `done` override that calls `isDone` would likewise guard the release of the mutex before completion.

@@ -1,8 +1,9 @@
 /*
  * Moves a task through its states under one mutex: execute makes it Running, and whichever of
- * finishWork and cancel first finds it unfinished sets the outcome. That one then wakes the
- * waiters and hands done to the GUI thread, with the mutex released, so that done may itself read
- * the outcome. abandon can also end a task as Cancelled, but does not call done.
+ * finishWork and cancel first finds it unfinished sets the outcome. Both go through fixOutcome,
+ * which lets only the first one set it and wakes the waiters. That one then hands done to the GUI
+ * thread, with the mutex released, so that done may itself read the outcome. abandon can also end
+ * a task as Cancelled, but does not call done.
  */
 #include "atualizador/views/BackgroundTask.h"
 
@@ -10,6 +11,32 @@
 #include "atualizador/views/GuiThread.h"
 
 namespace atualizador::views {
+
+namespace {
+
+// Whether a task in this state has its outcome: every state but Pending and Running is final.
+// A template, because the state type is private to BackgroundTaskBase.
+template <typename State>
+bool hasOutcome(State state) {
+    return state != State::Pending && state != State::Running;
+}
+
+// Runs `fix`, which sets the outcome, unless the task already has one; answers whether it ran.
+// `fix` runs with the mutex held. The waiters are woken with the mutex released, and it is still
+// released on return, so that the caller may go on to the completion step. The state comes by
+// reference, because it may be read only once the mutex is held.
+template <typename State, typename Fix>
+bool fixOutcome(std::mutex& mutex, std::condition_variable& changed, const State& state, Fix fix) {
+    {
+        std::lock_guard lock(mutex);
+        if (hasOutcome(state)) return false;
+        fix();
+    }
+    changed.notify_all();
+    return true;
+}
+
+}  // namespace
 
 BackgroundTaskBase::BackgroundTaskBase(std::string threadName) : threadName_(std::move(threadName)) {}
 
@@ -38,29 +65,24 @@
 }
 
 void BackgroundTaskBase::finishWork(std::exception_ptr failure) {
-    {
-        std::lock_guard lock(mutex_);
-        // A cancel came first: its outcome stands and its completion step has been run or posted.
-        if (state_ != State::Running) return;
+    const bool fixed = fixOutcome(mutex_, changed_, state_, [&] {
         failure_ = std::move(failure);
         state_ = failure_ ? State::Failed : State::Normal;
-    }
-    changed_.notify_all();
-    completeOnGui();
+    });
+    // When a cancel came first, its outcome stands, and the completion step is the cancel's to run
+    // or post.
+    if (fixed) completeOnGui();
 }
 
 bool BackgroundTaskBase::cancel(bool mayInterruptIfRunning) {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Pending && state_ != State::Running) return false;
+    const bool fixed = fixOutcome(mutex_, changed_, state_, [&] {
         state_ = State::Cancelled;
         // A stop is only a request: the work runs on until it reacts to its token, and its later
         // end no longer changes the state.
         if (mayInterruptIfRunning && thread_.joinable()) thread_.request_stop();
-    }
-    changed_.notify_all();
-    completeOnGui();
-    return true;
+    });
+    if (fixed) completeOnGui();
+    return fixed;
 }
 
 void BackgroundTaskBase::completeOnGui() {
@@ -80,13 +102,15 @@
 
 bool BackgroundTaskBase::isDone() const {
     std::lock_guard lock(mutex_);
-    return state_ == State::Normal || state_ == State::Failed || state_ == State::Cancelled;
+    return hasOutcome(state_);
 }
 
 void BackgroundTaskBase::abandon() {
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::Pending || state_ == State::Running) state_ = State::Cancelled;
+        // Not through fixOutcome: the stop below is also due when the outcome is already fixed,
+        // since the work of a task cancelled without interruption may still be running.
+        if (!hasOutcome(state_)) state_ = State::Cancelled;
         if (thread_.joinable()) thread_.request_stop();
     }
     changed_.notify_all();
@@ -100,7 +124,7 @@
 
 void BackgroundTaskBase::awaitOutcome() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::Pending && state_ != State::Running; });
+    changed_.wait(lock, [this] { return hasOutcome(state_); });
     if (state_ == State::Cancelled) throw exceptions::CancellationException();
     if (state_ == State::Failed) throw exceptions::ExecutionException(failure_);
 }
